Once the connection's socket has been found, the read pacing reports itself as active for good, even after Qt deletes the socket's notifier and nothing is left to pace. It should report that pacing has ended and drop any pause still pending, so that a caller can trust the answer.

The bus thread sets `pacing` to true once it has connected to the reader's `activated` signal. Nothing there listens for the end of that `QSocketNotifier`. Qt owns the notifier and probably deletes it when the connection closes, and from then on `activated` cannot fire again. The flag keeps its value, although `isPacing()` is declared as telling whether the connection's reading is paced. If the notifier goes while reading is paused, `paused` also stays true and the `stall` timer keeps running for a reader that no longer exists.

I want the state to follow the reader's lifetime, and `QObject::destroyed` is the direct signal for that. Testing the `reader` pointer inside `isPacing()` would look simpler, but that pointer belongs to the bus thread, while `isPacing()` is meant for callers on other threads. Writing the atomic flag from the bus thread keeps that division. With `busContext` as the receiver, the handler runs on the bus thread even if the notifier is deleted elsewhere, and the connection ends when `busContext` is deleted.

Take a notifier that is deleted while `pacing` and `paused` are both true and `stalledAt` is -1. At present `pacing` remains true, and `paused` remains true until some later event clears it. With the new handler both become false and the `stall` timer stops. If the notifier goes after a stall that left `stalledAt` at 7, reading is not paused, so `paused` is already false; the handler then resets `stalledAt` to -1 and clears `pacing`. The handler does not call `setEnabled`, because there is no notifier left to enable.

The `destroyed` connection has to be made before `pacing` becomes true, so that the flag is never set without something to clear it. `stall` already exists at that point, so the handler can stop it safely. A test should wait until `isPacing()` is true on a private connection, close that connection, and then wait for `isPacing()` to become false. It should poll for the change, since the handler may run slightly later on the bus thread. I still have to check that closing the connection deletes the notifier promptly in the Qt versions we build against.

@@ -106,6 +106,16 @@
         }
     }
 
+    // Bus thread: Qt deleted the socket's notifier, so there is no reading left to pace. The
+    // notifier is not touched here: it is already going.
+    void readerGone()
+    {
+        stall->stop();
+        paused = false;
+        stalledAt = -1;
+        pacing = false;
+    }
+
     // Bus thread: the main thread ran no marker for the stall limit.
     void stalled()
     {
@@ -157,6 +167,9 @@
         QObject::connect(self->stall, &QTimer::timeout, busContext, [state = self.get()] { state->stalled(); });
         // Connected after Qt's own reading slot, so it runs once Qt has queued what it read.
         QObject::connect(reader, &QSocketNotifier::activated, busContext, [self] { State::afterRead(self); });
+        // Pacing lasts as long as the reader: with busContext as the receiver, this runs on the
+        // bus thread wherever the notifier is deleted.
+        QObject::connect(reader, &QObject::destroyed, busContext, [self] { self->readerGone(); });
         self->pacing = true;
     });
 }
